The Home Assistant form asks for a long-lived access token but doesn't help the user get one: its one link opens our setup guide. Users must find the token page in their own installation themselves, though the form already holds its URL.

Please add a link beside the token label that opens that page, also when the URL lacks `http://` or carries a pasted view path. Hovering should show the target. If the URL is missing or unusable, say why. Otherwise tell the user to paste the token, unless nothing opened. Offer a "new" token when one is stored. Test and Save keep using the URL as typed.

The form needs two things from the user, a URL and a long-lived access token. The URL is something people know, because it is what they have in their browser. The token is not: it has to be created inside the user's own installation, on a profile page that is easy to miss. Today the token field has a plain label above it and, once the keyring has answered, either the hint "Paste your token here" or a masked form of the stored token. Neither says where a token comes from.

The only link in the form is `_guide_btn`, which is built on `maker_base_url()` with the fragment `ha`, so it leads to our own guide. That is useful for a first read, but it cannot point into the user's installation. The form can, because `_url_edit` holds the address. So I want a second link that derives the token page from that field.

I put the link in the same row as the "Long-Lived Access Token" label, pushed to the right by a stretch. That is where the question arises, and it adds no row to a form whose height is already mostly spoken for. It should look like the guide link, so I move that style into a small helper, `link_button`, and build both from it. The style text is the same as before, so `_guide_btn` keeps its look and its text.

Deriving the page is the part with real cases in it, so it gets its own function, `token_page_of`, which returns either a `QUrl` or a reason in the status line's words. The page is `/profile/security` at the root of the host, which is where current Home Assistant versions keep long-lived tokens. I am relying on my knowledge of that product here, and older versions probably show the same section on their single profile page. That is worth a manual check.

The first case is a URL without a scheme. `QUrl` reads whatever stands before the first colon as a scheme when it can, so a host name followed by a port would be misread. When the text has no `://`, I prepend `http://`, which matches the placeholder's own example. I considered `QUrl::fromUserInput`, but it also accepts things such as local file paths, which this form has no use for, and I would have to filter them out again.

The second case is an address copied from the browser while some dashboard is open. Take `192.168.1.100:8123/lovelace/0` in the field. Today nothing in the form leads anywhere from it. With the new function the text becomes `http://192.168.1.100:8123/lovelace/0`, then the path is replaced and any query and fragment are dropped, so the link opens `http://192.168.1.100:8123/profile/security`. Appending to the typed path instead would produce a page that does not exist.

The third case is text that leads nowhere. An empty field gives "Enter the URL first". An address that `QUrl` rejects, or one without a host such as `http://` alone, gives "The URL is not a valid address". `ftp://192.168.1.100` parses well and has a host, so it reaches the scheme check and gives "The URL must start with http:// or https://". I check validity before the scheme so that a broken address is not blamed on its scheme.

I thought about disabling the link until the URL is usable. A disabled link does not say what it is waiting for, and the form already has a way to handle a missing value: the Test button stays clickable and the status line asks for what is missing. So the link stays enabled, writes the reason to `_status_lbl` in `RED`, and moves the focus to `_url_edit`, where the fix has to happen.

When the page is usable, the user is about to leave for the browser and come back. The status line then says "Create a token on that page, then paste it above" in `GRAY`, and the focus goes to `_token_edit`, so a paste works straight away on return. If nothing on the computer opens the address, that sentence is wrong. `_open_address_for_user` has an overload that calls back just before it tells the user so, and I use it to clear the line. The callback first compares the text with the hint, because by then the line may say something newer. I also set the hint before I call the opener, in case the opener answers at once.

The status line is shared with the connection test, and that needs care. If a test is still out when the link is clicked, its answer would arrive later and overwrite the new words. The edit handler already solves the same problem by raising `_test_cancel` and calling `_test_gen.drop_all()` before it clears the line. I put those steps into one local lambda, `replace_status`, and use it in both places. The edit handler still returns early when the line is empty, so typing behaves as it does now, and typing or pasting a token clears the link's hint as well. The comment above the handler speaks only of a test, so it has to mention the link too.

Because the scheme may be guessed and the path is replaced, the user should be able to see the target before clicking. The link's tooltip shows it through `toDisplayString()`, which leaves out a password if the URL contains one. It follows `textChanged` rather than `textEdited`, so it is also right when the field is filled from code, and it is set once at construction for a stored URL. An unusable URL yields an empty `QUrl`, hence no tooltip.

Keyboard order matters too. The link is created before the token field, so Tab from the URL would stop on the link first. Someone who already has a token wants to go straight from one field to the other, so I place the link after `_token_edit` with `setTabOrder`. The link's wording depends on the keyring: it starts as "Create a token" and becomes "Create a new token" when the callback of `_get_secrets_later` finds a stored one. A store that answers at once runs that callback during construction, which is safe because the link already exists by then.

I deliberately do not feed the completed address into the connection test or into what Save stores. `ha_url` is a setting that the client reads, and changing what lands there is a separate decision with its own consequences. Here the completion only decides which page to open. The link itself can stay a local in the constructor, captured by the lambdas that need it, since nothing outside the constructor has to reach it. It sits in the same form body as `_token_edit` and therefore lives as long as that field does.

Tests should find the link by its text and check the tooltip for a full URL, for `192.168.1.100:8123` without a scheme and for one with a view path, all three giving the same page. They should click it with an empty field, with `http://` and with an `ftp` address, and expect the three reasons. One more case should start a test against a slow server, click the link with an empty URL field, and check that the test's late answer does not replace "Enter the URL first". With a stored token, the link should read "Create a new token" once the keyring has answered.

@@ -31,6 +31,46 @@
   return l;
 }
 
+// A link among the form's fields: underlined text without a button's look.
+QPushButton* link_button(const QString& text) {
+  auto* b = new QPushButton(text);
+  b->setFlat(true);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; font-family: '%2'; font-size: 9pt; text-decoration: underline;"
+                     " background: transparent; border: none; padding: 0; text-align: left; }"
+                     "QPushButton:hover { color: #18bef1; }")
+          .arg(GRAY, FONT()));
+  return b;
+}
+
+QString token_link_text(bool token_stored) {
+  return token_stored ? QStringLiteral("Create a new token \u2192") : QStringLiteral("Create a token \u2192");
+}
+
+// The page of the user's own installation where long-lived tokens are created.
+struct TokenPage {
+  QUrl url;     // empty when `why` is set
+  QString why;  // why the typed URL leads to no such page, for the status line
+};
+
+TokenPage token_page_of(const QString& typed) {
+  QString address = typed.trimmed();
+  if (address.isEmpty()) return {QUrl(), QStringLiteral("Enter the URL first")};
+  // A host name and port alone would be read as a scheme and a path.
+  if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+  QUrl url(address);
+  if (!url.isValid() || url.host().isEmpty())
+    return {QUrl(), QStringLiteral("The URL is not a valid address")};
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    return {QUrl(), QStringLiteral("The URL must start with http:// or https://")};
+  // An address copied from the browser names the view it showed; the token page is at the root.
+  url.setPath(QStringLiteral("/profile/security"));
+  url.setQuery(QString());
+  url.setFragment(QString());
+  return {url, QString()};
+}
+
 }  // namespace
 
 HALoginDialog::~HALoginDialog() { _test_cancel.raise(); }
@@ -47,14 +87,7 @@
   lay->setContentsMargins(24, 14, 24, 20);
   lay->setSpacing(12);
 
-  _guide_btn = new QPushButton(QStringLiteral("View full setup guide \u2192"));
-  _guide_btn->setFlat(true);
-  _guide_btn->setCursor(Qt::PointingHandCursor);
-  _guide_btn->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; font-family: '%2'; font-size: 9pt; text-decoration: underline;"
-                     " background: transparent; border: none; padding: 0; text-align: left; }"
-                     "QPushButton:hover { color: #18bef1; }")
-          .arg(GRAY, FONT()));
+  _guide_btn = link_button(QStringLiteral("View full setup guide \u2192"));
   connect(_guide_btn, &QPushButton::clicked, this, [this] {
     QUrl url(maker_base_url() + QStringLiteral("/connect"));
     url.setFragment(QStringLiteral("ha"));
@@ -67,11 +100,25 @@
   _url_edit->setPlaceholderText(QStringLiteral("http://192.168.1.100:8123"));
   lay->addWidget(_url_edit);
 
-  lay->addWidget(field_label(QStringLiteral("Long-Lived Access Token")));
+  auto* token_row = new QHBoxLayout();
+  token_row->addWidget(field_label(QStringLiteral("Long-Lived Access Token")));
+  token_row->addStretch(1);
+  QPushButton* token_link = link_button(token_link_text(false));
+  token_row->addWidget(token_link);
+  lay->addLayout(token_row);
   _token_edit = new QLineEdit();
   _token_edit->setEchoMode(QLineEdit::Password);
   _token_edit->setPlaceholderText(QString::fromUtf8(KEYRING_LOADING));
   lay->addWidget(_token_edit);
+  // Tab goes from the URL straight to the token; the link comes after both.
+  setTabOrder(_token_edit, token_link);
+
+  // The link's tooltip shows the page it would open, none while the URL leads to no page.
+  const auto show_link_target = [this, token_link] {
+    token_link->setToolTip(token_page_of(_url_edit->text()).url.toDisplayString());
+  };
+  connect(_url_edit, &QLineEdit::textChanged, this, show_link_target);
+  show_link_target();
 
   auto* row = new QHBoxLayout();
   _test_btn = new QPushButton(QStringLiteral("Test Connection"));
@@ -88,6 +135,30 @@
   row->addWidget(_status_lbl, 1);
   lay->addLayout(row);
 
+  // Puts `text` on the status line and gives up a test still out, whose answer would otherwise
+  // replace it later.
+  const auto replace_status = [this](const QString& text, const QString& color) {
+    _test_cancel.raise();
+    _test_gen.drop_all();
+    _set_status(text, color);
+  };
+
+  connect(token_link, &QPushButton::clicked, this, [this, replace_status] {
+    const TokenPage page = token_page_of(_url_edit->text());
+    if (!page.why.isEmpty()) {
+      replace_status(page.why, RED);
+      _url_edit->setFocus();
+      return;
+    }
+    const QString hint = QStringLiteral("Create a token on that page, then paste it above");
+    replace_status(hint, GRAY);
+    _token_edit->setFocus();
+    // When nothing opened the page, the hint speaks of a page that is not there.
+    _open_address_for_user(page.url.toString(QUrl::FullyEncoded), this, this, [this, hint] {
+      if (_status_lbl->text() == hint) _set_status(QString(), GRAY);
+    });
+  });
+
   lay->addStretch(1);
   _saves = new SecretSaves(this);
   _save_note = _make_save_note();
@@ -95,22 +166,22 @@
   _buttons = _make_save_cancel_row([this] { _save(); }, [this] { reject(); });
   lay->addLayout(_buttons);
 
-  // A test's answer, or its request for a URL and token, is about what the fields held: an edit
-  // makes it untrue, and a test still out answers for values no longer there.
+  // A test's answer, its request for a URL and token, or what the token link said is about what
+  // the fields held: an edit makes it untrue, and a test still out answers for values no longer
+  // there.
   for (QLineEdit* field : {_url_edit, _token_edit})
-    connect(field, &QLineEdit::textEdited, this, [this] {
+    connect(field, &QLineEdit::textEdited, this, [this, replace_status] {
       if (_status_lbl->text().isEmpty()) return;
-      _test_cancel.raise();
-      _test_gen.drop_all();
-      _set_status(QString(), GRAY);
+      replace_status(QString(), GRAY);
     });
 
-  // The stored token comes from the keyring, which the window does not wait for: its hint and
-  // Forget appear once it has answered.
-  _get_secrets_later(this, {QStringLiteral("ha_token")}, [this, stored_url](const SecretValues& values) {
+  // The stored token comes from the keyring, which the window does not wait for: its hint, the
+  // link's offer of a new token and Forget appear once it has answered.
+  _get_secrets_later(this, {QStringLiteral("ha_token")}, [this, stored_url, token_link](const SecretValues& values) {
     const QString stored_token = values.value(QStringLiteral("ha_token"));
     _token_edit->setPlaceholderText(stored_token.isEmpty() ? QStringLiteral("Paste your token here")
                                                            : _masked_hint(stored_token));
+    token_link->setText(token_link_text(!stored_token.isEmpty()));
     if (!stored_url.isEmpty() && !stored_token.isEmpty()) _add_forget_button(_buttons, [this] { _forget(); });
   });
 }
